EXECUTE IMMEDIATE text is only converted when the query is one string literal. Long statements are often split, as in 'SELECT a ' || 'FROM t', and such a query is passed through unconverted with a warning, although its whole text is known. Please convert a query made up of string literals joined by ||, with white space or comments between them, just like the same text in one literal. The result is one literal, so comments between the pieces go away, and a conversion failure is reported as for a single literal. Queries that involve anything else must stay as written.

In convertDynamicExecute the query is handled as a source expression. The function reads the first literal, asks the scanner for a second token, and gives up when tok2 is not 0 or the literal has no text. Giving up means a warning and a return of out, which still holds the query as written. So the only query that reaches conversion is one literal with no further token.

That rule is right for 'SELECT * FROM ' || t, because the value of t is unknown until the block runs. It is too strict for 'SELECT a ' || 'FROM t'. Here the second token is the operator as well, so the query takes the same exit, yet every byte of the statement stands in the source. Splitting a long statement over several lines is common PL/SQL style, so this case matters: the unit is converted around the query while the SQL inside stays in the source dialect.

What I need is a way to tell a concatenation of constants from one that involves a run-time value, and to get the joined text in the first case. Continuing with scanner.LexLiteral2 suggests itself, since it already reads the first two tokens. It would require knowing which token stands for ||, and the only token constant used around here is stringLit. I prefer not to rest on a guessed name or on the numeric value of a token.

The file already reads literals by hand in forEachLiteral, which skips both comment forms and turns a doubled quote into one. Those are exactly the pieces that a joiner needs, so I move them into skipComment and readLiteral and let forEachLiteral call them. This keeps one definition of where a literal ends, instead of a second loop that could drift away from the first.

joinedLiterals is then a strict little reader. It expects a literal, then either the end of the expression or ||, then another literal, and it allows white space and comments in the gaps. Anything else gives no result: a variable, a function call, a prefix before the quote, a parenthesis or a dangling operator. I want the strictness on this side, because a query that is wrongly refused merely stays as it is today, while one that is wrongly joined would change what the program executes.

For 'SELECT a ' || 'FROM t' the present condition sees a nonzero tok2 and returns the query unchanged. With the new code, readLiteral appends "SELECT a " and stops at the closing quote, skipGap moves to ||, and the second literal appends "FROM t". The next gap reaches the end, so the joined text is "SELECT a FROM t". That text takes the same route as if it had been written in one literal, and the converted statement is quoted by conv2DBString.

For 'SELECT * FROM ' || t the reader gets past the operator and finds the letter t where a quote must stand. The loop ends, joinedLiterals returns std::nullopt, and the condition is still true because tok2 is nonzero. The warning is logged with the same arguments as now, and the query is kept as written.

The single literal keeps its present path. joinedLiterals is called only when tok2 is nonzero, so when the scanner reports the end of the text, dynamic is still *text as the scanner decoded it. A literal token without a text, where text is null and tok2 is 0, is still refused, because joined is empty in that case. The dereference of text is therefore reached only when text is not null.

Lifetime needs attention. The joined text is built in a local std::string, while the parser's nodes hold views into the text they are parsed from and live in the request arena. I copy the joined text into the arena before either converter sees it. The single literal needs no copy, since it is already used directly today.

Failures change for these queries, and I accept that deliberately. A joined text that does not convert now goes through the same QUORIN_TRY handling as a single literal, so it can end the conversion where the query used to pass with a warning. Keeping it quietly as written would hide the same problem that a single literal reports, merely because the author broke the line. A joined PL/SQL block likewise goes to the PL/SQL converter and takes part in its nesting count.

The result is one literal, so comments between the pieces are not carried over. Their place no longer exists once the pieces are one text, and they were never part of the statement that runs. Comment markers inside a literal are a different matter: readLiteral copies them as content, so they reach the converter as part of the SQL.

The changes in forEachLiteral must leave its callbacks as they are. For a -- comment, skipComment returns the position of the newline, and i is set one before it so that the loop's increment lands there. With the text -- it's, a newline and then 'x', the newline is at 7, so i becomes 6 and then 7, and the literal is found at 8, as before. For a block comment the loop continues with the byte after the closing marker, also as before. An unclosed comment gives s.size(), which ends the loop where the old code returned.

An unclosed literal also keeps its meaning there: readLiteral returns s.size(), and the existing std::min still keeps the end inside s. The joiner reads the same value differently and refuses the expression, because a literal without a closing quote is not something to requote as if it were complete. The comments that speak of a single literal, above the function and before the final requoting, have to follow the new behaviour.

A test should pin down that 'SELECT a ' || 'FROM t' gives the same query as 'SELECT a FROM t', also with a newline or a comment around the operator. It should cover a doubled quote inside one piece, and a block split over two literals. On the other side, a variable at the end or in the middle, two literals without an operator, and a trailing || should all leave the query exactly as written. The masking functions that use forEachLiteral deserve a check with an apostrophe inside a comment, since their reading code now sits in the shared helpers.

@@ -2,6 +2,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ast/trees.h"
 #include "common/config/config.h"
@@ -79,6 +80,66 @@
   if (v.Is<int64_t>()) return std::to_string(v.As<int64_t>());
   if (v.Is<uint64_t>()) return std::to_string(v.As<uint64_t>());
   return v.IsNull() ? "<nil>" : "<value>";
+}
+
+// The position after the comment that opens at s[i]: the newline that ends a -- comment, or the
+// byte past the closing */. Gives s.size() for a comment that is not closed, and i itself when no
+// comment opens there.
+size_t skipComment(std::string_view s, size_t i) {
+  const std::string_view opener = s.substr(i, 2);
+  size_t end = i;
+  if (opener == "--") {
+    end = s.find('\n', i);
+  } else if (opener == "/*") {
+    end = s.find("*/", i + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, s.size());
+}
+
+// The first position from i on that is neither white space nor part of a comment, or s.size().
+size_t skipGap(std::string_view s, size_t i) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (i < s.size()) {
+    const bool blank = kBlanks.find(s[i]) != std::string_view::npos;
+    const size_t next = blank ? i + 1 : skipComment(s, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// Reads the single-quoted literal that opens at s[open] and appends its content to inner, with ''
+// read as '. Returns the position of the closing quote, or s.size() when there is none.
+size_t readLiteral(std::string_view s, size_t open, std::string& inner) {
+  size_t j = open + 1;
+  for (; j < s.size(); j++) {
+    if (s[j] != '\'') {
+      inner.push_back(s[j]);
+    } else if (j + 1 < s.size() && s[j + 1] == '\'') {
+      inner.push_back('\'');
+      j++;
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
+// The text of an expression that consists of string literals joined by ||, such as
+// 'SELECT a ' || 'FROM t'; none when it holds anything else besides white space and comments.
+std::optional<std::string> joinedLiterals(std::string_view expr) {
+  std::string text;
+  size_t i = skipGap(expr, 0);
+  while (i < expr.size() && expr[i] == '\'') {
+    const size_t close = readLiteral(expr, i, text);
+    if (close == expr.size()) return std::nullopt;
+    i = skipGap(expr, close + 1);
+    if (i == expr.size()) return text;
+    if (expr.substr(i, 2) != "||") return std::nullopt;
+    i = skipGap(expr, i + 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,9 +330,9 @@
   return arena_->CopyText(fmt.Buffer);
 }
 
-// Copies the statement with its parameters converted, then converts the query if it is a single
-// string literal. Any other expression stays as written, since its text is not known until it
-// runs.
+// Copies the statement with its parameters converted, then converts the query if it is a string
+// literal or several of them joined by ||. Any other expression stays as written, since its text
+// is not known until it runs.
 Result<tree::DynamicExecute*> PlSqlConvertor::convertDynamicExecute(tree::DynamicExecute* e) {
   if (e == nullptr) return nullptr;
   common::Arena& a = *arena_;
@@ -311,16 +372,19 @@
   }
   const std::string_view* text = literalText(lit);
   auto [tok2, next] = scanner.LexLiteral2();
-  // Token 0 marks the end of the text. With 'SELECT * FROM ' || t the second token is the
-  // operator, so the query is kept as written.
-  if (tok2 != 0 || text == nullptr) {
+  // Token 0 marks the end of the text: the query is one literal. With more tokens it may still be
+  // literals joined by ||; 'SELECT * FROM ' || t is not, so that query is kept as written.
+  std::optional<std::string> joined;
+  if (tok2 != 0) joined = joinedLiterals(e->Query);
+  if (!joined && (tok2 != 0 || text == nullptr)) {
     if (log::IsWarnEnabled()) {
       log::Warnf("不支持转换的PLSQL动态语法%s,原语句返回, tok[%d],tok2[%d],lit[%v]",
                  log::SQLForLog(e->Query), tok, tok2, valueForLog(lit));
     }
     return out;
   }
-  std::string_view dynamic = *text;
+  // The parsed nodes keep views into their text, so a joined one is copied to the arena first.
+  std::string_view dynamic = joined ? a.CopyText(*joined) : *text;
   std::string_view converted;
   // A block needs the PL/SQL parser and the depth count; a plain statement goes to the SQL
   // converter.
@@ -329,8 +393,8 @@
   } else {
     QUORIN_TRY(converted, convertStmtStr(dynamic));
   }
-  // The converters worked on the content of the literal, so it has to be quoted again to be a
-  // valid query expression.
+  // The converters worked on the content of the literal, or of all the joined ones, so it has to
+  // be quoted again, as one literal, to be a valid query expression.
   out->Query = a.CopyText(conv2DBString(converted));
   return out;
 }
@@ -352,32 +416,15 @@
   // One buffer serves every literal, so the view passed to fn is valid only during that call.
   std::string inner;
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-      // Leaves i on the newline, and the loop steps past it. A comment that is not closed by one
-      // runs to the end, so no literal can follow.
-      i = s.find('\n', i);
-      if (i == std::string_view::npos) return;
-      continue;
-    }
-    if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-      i = s.find("*/", i + 2);
-      if (i == std::string_view::npos) return;
-      i++;
+    if (const size_t past = skipComment(s, i); past != i) {
+      // The loop steps on to past. A comment that is not closed runs to the end, so no literal can
+      // follow.
+      i = past - 1;
       continue;
     }
     if (s[i] != '\'') continue;
     inner.clear();
-    size_t j = i + 1;
-    for (; j < s.size(); j++) {
-      if (s[j] != '\'') {
-        inner.push_back(s[j]);
-      } else if (j + 1 < s.size() && s[j + 1] == '\'') {
-        inner.push_back('\'');
-        j++;
-      } else {
-        break;
-      }
-    }
+    const size_t j = readLiteral(s, i, inner);
     // For 'a''b' at the start of s the closing quote is at 5, so fn gets 0, 6 and a'b. Without a
     // closing quote j equals s.size(), and min keeps end inside s.
     fn(i, std::min(j + 1, s.size()), std::string_view(inner));
